The witness rebuilds KANTRELL.exe's command line from its own words, but some words do not survive the trip. A word with a space that ends in a backslash swallows whatever follows it, a word holding a tab is split in two, and double quotes inside a word are lost. The demo then shows KANTRELL.exe reacting to words that nobody typed. Words containing spaces, tabs, double quotes or backslashes should arrive as they were given, under the usual Windows argument rules. Words that need no quoting must still be passed exactly as they are today, and the usage comment should state this.

The loop in wmain takes words that the C runtime has already split and unquoted, and joins them again into one string for the child. It puts quotes around a word only when the word is empty or contains a space, and it copies the characters of the word unchanged. That covers an ordinary phrase, but it does not reverse what the runtime did when it split the original line. The header of probe::run says that the string becomes GetCommandLineW of the child exactly as given, so nothing later repairs a badly joined line.

The usual Windows rules, which the C runtime and CommandLineToArgvW share, treat backslashes specially only when they stand directly before a double quote. In that position, two backslashes mean one, and an odd one left over makes the quote literal. The present code ignores this, so a closing quote placed after a trailing backslash stops being a closing quote. KANTRELL.exe probably splits its line by these same rules, and that is worth confirming, because a parser of its own could read escaped quotes differently.

Take the word C:\My Files\ followed by the word next. The present lines produce "C:\My Files\" next, where the final backslash escapes the quote, so the child reads a single argument, C:\My Files" next. With the new lines the text is "C:\My Files\\" next. The doubled backslash reads as one, the quote closes the argument, and next stays a separate word.

Embedded quotes fail more quietly. The word say "hi" becomes "say "hi"" today, which the child reads as say hi, with the inner quotes gone. The new text is "say \"hi\"", which reads back as the original word. A tab is a separator just as a space is, but the present test looks only for a space, so a word made of a, a tab and b goes out bare and arrives as two words. The new test also looks for a tab and a double quote.

I put the work in a small function, quoted, which walks the word and counts the current run of backslashes. When the run ends at an ordinary character, it writes the backslashes as they are. When the run ends at a double quote, it writes twice as many plus one, and at the end of the word it writes twice as many, because the closing quote comes next. Simply doubling every backslash would be shorter but wrong, since the backslash inside C:\My Files does not precede a quote and would arrive doubled.

Another way would be to take this process's own GetCommandLineW and cut off the leading part. That would keep the typed text exactly, but it would mean finding in raw text where the program name and the --picture option end, which requires the same parsing rules in reverse. Working from argv keeps the loop's starting index meaningful and limits the change to how each word is written.

Words that are not empty and have no space, tab or double quote must go out unchanged, because a demo may show the plain spelling on purpose. So needsQuotes decides first, and quoted returns such a word untouched. A bare path such as C:\dir\ therefore keeps its single backslashes, which is correct because no quote follows them. An empty word still becomes a pair of quotes. The printf after the loop echoes the same string that is built here, so the printed line will show the added escapes too, which is right for a witness that reports what it ran.

A test should split the built line with CommandLineToArgvW and compare the result with the original words. The useful cases are an empty word, a plain word, a path with a space and a trailing backslash, a word with a tab, a word with quotes, and a backslash directly before a quote. At least one case should put another word after the trailing backslash, since that is where the swallowing appears. The backslash count needs std::size_t, so I include cstddef, and the usage comment gains a sentence about the quoting.

@@ -2,8 +2,11 @@
 // outside, what it did: the lock keys it pressed and when, whether its status window showed, where
 // and for how long, and how it ended. With a picture path, it also saves the window's picture.
 //   kantrell_watch.exe [--picture FILE.bmp] WORDS...
+// The words are quoted again where they need it, by the usual Windows rules, so that spaces, tabs,
+// double quotes and backslashes in them reach KANTRELL.exe as they were given here.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,33 @@
   }
 }
 
+// Whether a word would be lost, split or changed if it stood bare on a command line.
+bool needsQuotes(const std::wstring& word) {
+  return word.empty() || word.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
+// The word as it must stand on a command line for the C runtime and CommandLineToArgvW to read it
+// back unchanged. Backslashes are special to them only directly before a double quote: there, two
+// stand for one, and an odd one left over makes the quote literal.
+std::wstring quoted(const std::wstring& word) {
+  if (!needsQuotes(word)) return word;
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // the run just before the current character, not yet written
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    text += c;
+    backslashes = 0;
+  }
+  // The closing quote comes next, so a trailing run is doubled to keep it a closing quote.
+  text.append(2 * backslashes, L'\\');
+  text += L'"';
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,9 +65,7 @@
   }
   std::wstring line = L"KANTRELL.exe";
   for (int i = first; i < argc; ++i) {
-    const std::wstring word = argv[i];
-    const bool quote = word.empty() || word.find(L' ') != std::wstring::npos;
-    line += quote ? L" \"" + word + L"\"" : L" " + word;
+    line += L" " + quoted(argv[i]);
   }
 
   std::printf("%ls\n", line.c_str());
